The `solve` helper in the numerics tests only ever runs `gauss_seidel_reference`, so the Gauss-Seidel cases built on it say nothing about `gauss_seidel`, the fast solver. That solver is documented to give the same bits, the same `it` and the same field.

I'd like the fast solver held to the expectations these tests already have for the single-node plate, the division by the centre weight, the iteration counts, the stop exactly at the tolerance and the untouched edge values. It should also be compared with the reference bit for bit, including with history strides larger than 1. Existing checks must stay.

The helper `solve` is where the tests turn a built plate into a solved one, and its body is a single call to `solvers::gauss_seidel_reference`. Any test that goes through it therefore measures the plain rendering of the method. The division test calls the same function directly with its own small arrays. In both places the reference is the only solver that runs.

The program has a second solver, `solvers::gauss_seidel`, and its contract in the solver header is strong. It promises the same bits as the reference wherever it writes, the same `it`, the same field and the same faults. It takes one more argument, `hist_step`, and guarantees the norms only at multiples of that stride and at the last sweep. A sweep count that is off by one in the fast solver would leave the present checks here green. Other tests may well compare the two solvers, which still has to be checked, but the expectations in this file are hand-derived values and are worth applying directly.

The simplest way in is to let `solve` take the method as an argument, with the reference as the default. Calls written as `solve()` then keep their present meaning, which matters because there are probably further callers, including ones that run inside a child process with traps enabled. The stride becomes a second argument with default 1. With that value, every slot from 1 to `it` is a multiple of the stride, so the fast solver must fill the same history slots that the reference fills.

I considered turning the Gauss-Seidel tests into value-parameterised ones. That would change the suite and test names, and with them any filter somebody uses, and it would need a fixture for what is a choice between two functions. The file already loops over case arrays with `SCOPED_TRACE`, so a small `methods` array with a name per entry fits its style, and a failure still says which solver produced it.

I also considered switching `solve` to the fast solver outright. That would drop coverage of the reference, and the reference is what the fast solver is measured against. If both drifted together, a comparison between them would show nothing, so the literal expectations have to stay on the reference as well.

The single-node plate makes a good first case for both methods. On 3 x 3 nodes the first sweep gives `v::T[5]` exactly 0.25 and a residual of exactly 0, yet `v::it` must be 2 because no ratio is tested after sweep 1. Today that is checked once, for the reference. With the loop, `build_plate` runs again before the second method, so the fast solver starts from a fresh field and not from the settled 0.25, and it has to reach the same three results.

The division test needs a little more care because its arrays are local. The call uses `aP` 5 and `aE` 3 and expects `T[5]` to be 0.6. A solver that multiplied by a stored reciprocal would compute 3 * (1/5), which rounds to 0.6000000000000001 in double precision, and a faster solver is just where such a shortcut is tempting. After the reference has run, `T[5]` already holds 0.6 and `it` holds 1. I reset both before calling the fast solver, otherwise a solver that did nothing would pass.

The iteration-count test only needs an inner loop over the methods, with the plate rebuilt for each one. The expected count comes from the same case entry for both. This relies on the header's promise of the same `it`, which also covers an iteration limit below 1, where nothing is swept and `it` is 0.

The stopping test pins the boundary of the comparison with the tolerance. With `tol` equal to `at_130` the run must end after sweep 130, and with `tol` one double lower it must go on to sweep 131. Currently both runs use the reference. I repeat both for the fast solver with the same `at_130`, taken from the reference. A fast solver that tested with < where the method has <= would give 131 for the first run, and one whose `L1[130]` differed by a single rounding could land on the wrong side in one of the two.

For the edge values, the comparison with `std::memcmp` against a copy taken before the solve stays as it is, and it now runs once per method. The copy has to be taken inside the inner loop, after the plate is rebuilt, so that each solver is compared with the field it really started from.

These cases check chosen values, but the contract speaks of identical bits in the whole field and history, so I also want one direct comparison. It solves each plate with the reference and copies `it`, `T` and the three histories. Then it rebuilds the plate, runs the fast solver and compares. The copies are necessary because the state is shared and `build_plate` starts it afresh. The histories are `rt::ZeroedArray`, whose copy constructor is deleted, so I copy them into vectors through `begin()` and `end()`.

Strides above 1 are where a naive comparison would go wrong. The header allows the slots between the multiples to be written with their norms or left as they were. I fill slots 1 to `itmax` with -5.0 before the fast run, a value that no norm can take because norms are sums or maxima of magnitudes. A slot on the stride, or the slot of the last sweep, must equal the reference bit for bit. Any other slot up to `it` may equal the reference or still hold -5.0, and anything else fails.

For example, a run that ends at sweep 131 with a stride of 50 must have slots 50, 100 and 131 filled. Slot 51 may hold either its norm or the sentinel. On the 3 x 3 plate with tolerance 0, the run ends at sweep 2, so with a stride of 50 only slot 2 is guaranteed. With a stride of 1 there is no freedom, and slot 1 must hold its norm too. The comparison therefore covers strides of 1, 50 and 1000, the last of which leaves the final sweep as the only guaranteed slot unless a run reaches sweep 1000.

The plates for that comparison should vary in shape: the single-node one, the square 11 x 11 one, narrow and rectangular ones with unequal spacings, and a larger 41 x 23 one that gives the fast solver more rows and columns to work on. The test needs no literal expectations for them, since the reference supplies them. I assert the sweep count before looking at the histories, because comparing slots after a different count would only bury the real failure. No new header is needed: `<cstring>` and `<vector>` are already used here, and the solver header declares both functions.

@@ -70,9 +70,23 @@
   solvers::norm_Linf(v::aP, v::aE, v::aN, Nx, Ny, v::T.data(), v::Linf[0]);
 }
 
-void solve() {
+enum class Method { reference, fast };
+
+// Both solvers, for the tests that hold them to the same expectations.
+const struct {
+  const char* name;
+  Method method;
+} methods[] = {{"reference solver", Method::reference}, {"fast solver", Method::fast}};
+
+void solve(Method method = Method::reference, int hist_step = 1) {
   // Sweeps in place on T, writes the norms after sweep k into slot k of each history and leaves
-  // the number of sweeps run in v::it.
+  // the number of sweeps run in v::it. Only the fast solver takes a stride: it may skip the slots
+  // between multiples of hist_step, so the default of 1 makes it fill every slot up to v::it.
+  if (method == Method::fast) {
+    solvers::gauss_seidel(v::aP, v::aE, v::aN, v::itmax, v::tol, v::Nx, v::Ny, v::L1.data(), v::L2.data(),
+                          v::Linf.data(), v::it, v::T.data(), hist_step);
+    return;
+  }
   solvers::gauss_seidel_reference(v::aP, v::aE, v::aN, v::itmax, v::tol, v::Nx, v::Ny, v::L1.data(), v::L2.data(),
                                   v::Linf.data(), v::it, v::T.data());
 }
@@ -203,15 +217,18 @@
 // Gauss-Seidel
 
 TEST(GaussSeidel, SingleNodeSettlesInFirstSweepYetStopsOnlyAfterSecond) {
-  build_plate(1, 1, 3, 3, 10, 0.0);
-  solve();
-  // Sweep 1 gives T5 = aN (T8 + T2) / aP = 2 (1 + 0) / 8 = 0.25 exactly, the east and west
-  // neighbours being zero, so the residual is already exactly 0.
-  EXPECT_EQ(v::T[5], 0.25);
-  EXPECT_EQ(v::L1[1], 0.0);
-  EXPECT_EQ(v::L1[2], 0.0);
-  // No ratio is tested after sweep 1, so even this zero residual costs a second sweep.
-  EXPECT_EQ(v::it, 2);
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.name);
+    build_plate(1, 1, 3, 3, 10, 0.0);
+    solve(m.method);
+    // Sweep 1 gives T5 = aN (T8 + T2) / aP = 2 (1 + 0) / 8 = 0.25 exactly, the east and west
+    // neighbours being zero, so the residual is already exactly 0.
+    EXPECT_EQ(v::T[5], 0.25);
+    EXPECT_EQ(v::L1[1], 0.0);
+    EXPECT_EQ(v::L1[2], 0.0);
+    // No ratio is tested after sweep 1, so even this zero residual costs a second sweep.
+    EXPECT_EQ(v::it, 2);
+  }
 }
 
 TEST(GaussSeidel, UpdateIsATrueDivisionByCentreWeight) {
@@ -226,6 +243,13 @@
   solvers::gauss_seidel_reference(5.0, 3.0, 1.0, 1, 0.0, 3, 3, L1, L2, Linf, it, T);
   EXPECT_EQ(T[5], 0.6);
   EXPECT_EQ(it, 1);
+
+  // The fast solver from the same start; the results above are cleared so they cannot pass for its.
+  T[5] = 0.0;
+  it = -1;
+  solvers::gauss_seidel(5.0, 3.0, 1.0, 1, 0.0, 3, 3, L1, L2, Linf, it, T, 1);
+  EXPECT_EQ(T[5], 0.6) << "fast solver";
+  EXPECT_EQ(it, 1) << "fast solver";
 }
 
 struct StopCase {
@@ -251,9 +275,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    build_plate(1, 1, c.n, c.n, c.itmax, c.tol);
-    solve();
-    EXPECT_EQ(v::it, c.it);
+    for (const auto& m : methods) {
+      SCOPED_TRACE(m.name);
+      build_plate(1, 1, c.n, c.n, c.itmax, c.tol);
+      solve(m.method);
+      EXPECT_EQ(v::it, c.it);
+    }
   }
 }
 
@@ -274,6 +301,14 @@
   // tol.
   build_plate(1, 1, 11, 11, 1000, std::nextafter(at_130, 0.0));
   solve();
+  EXPECT_EQ(v::it, 131);
+
+  // The fast solver separates the same two tolerances, taken from the reference's ratio.
+  build_plate(1, 1, 11, 11, 1000, at_130);
+  solve(Method::fast);
+  EXPECT_EQ(v::it, 130);
+  build_plate(1, 1, 11, 11, 1000, std::nextafter(at_130, 0.0));
+  solve(Method::fast);
   EXPECT_EQ(v::it, 131);
 }
 
@@ -312,14 +347,62 @@
   const double plates[][4] = {{1, 1, 11, 11}, {3, 1, 4, 3}, {1, 2, 7, 5}};
   for (const auto& p : plates) {
     SCOPED_TRACE(testing::Message() << "Lx=" << p[0] << " Ly=" << p[1]);
-    build_plate(p[0], p[1], static_cast<int>(p[2]), static_cast<int>(p[3]), 100, 1e-8);
-    const std::vector<double> before = v::T;
-    solve();
-    for (int k = 1; k <= v::N; ++k) {
-      if (is_edge(k)) {
-        // memcmp compares bit patterns, so an edge value that turned from 0.0 into -0.0, which
-        // EXPECT_EQ on doubles accepts, still fails.
-        EXPECT_EQ(std::memcmp(&v::T[k], &before[k], sizeof(double)), 0) << "k=" << k;
+    for (const auto& m : methods) {
+      SCOPED_TRACE(m.name);
+      build_plate(p[0], p[1], static_cast<int>(p[2]), static_cast<int>(p[3]), 100, 1e-8);
+      const std::vector<double> before = v::T;
+      solve(m.method);
+      for (int k = 1; k <= v::N; ++k) {
+        if (is_edge(k)) {
+          // memcmp compares bit patterns, so an edge value that turned from 0.0 into -0.0, which
+          // EXPECT_EQ on doubles accepts, still fails.
+          EXPECT_EQ(std::memcmp(&v::T[k], &before[k], sizeof(double)), 0) << "k=" << k;
+        }
+      }
+    }
+  }
+}
+
+// What a solve leaves in the shared state, copied because the next build_plate resets it.
+struct Outcome {
+  int it;
+  std::vector<double> T, L1, L2, Linf;
+};
+
+Outcome outcome() {
+  return {v::it, v::T, {v::L1.begin(), v::L1.end()}, {v::L2.begin(), v::L2.end()}, {v::Linf.begin(), v::Linf.end()}};
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+TEST(GaussSeidel, FastSolverMatchesReferenceBitForBit) {
+  const struct {
+    double Lx, Ly;
+    int Nx, Ny, itmax;
+    double tol;
+  } plates[] = {
+      {1, 1, 3, 3, 7, 0.0},     {1, 1, 11, 11, 1000, 1e-6}, {3, 1, 4, 3, 100, 1e-8},
+      {1, 2, 7, 5, 100, 1e-8},  {2, 1, 41, 23, 60, 1e-6},
+  };
+  for (const auto& p : plates) {
+    build_plate(p.Lx, p.Ly, p.Nx, p.Ny, p.itmax, p.tol);
+    solve(Method::reference);
+    const Outcome ref = outcome();
+    for (int step : {1, 50, 1000}) {
+      SCOPED_TRACE(testing::Message() << p.Nx << "x" << p.Ny << " hist_step=" << step);
+      build_plate(p.Lx, p.Ly, p.Nx, p.Ny, p.itmax, p.tol);
+      // No norm is negative, so -5 marks a slot the solver left alone.
+      for (int k = 1; k <= v::itmax; ++k) v::L1[k] = v::L2[k] = v::Linf[k] = -5.0;
+      solve(Method::fast, step);
+      ASSERT_EQ(v::it, ref.it);
+      for (int k = 1; k <= v::N; ++k) EXPECT_TRUE(same_bits(v::T[k], ref.T[k])) << "T k=" << k;
+      for (int k = 1; k <= ref.it; ++k) {
+        // Multiples of the stride and the last sweep must be there; a slot between them holds its
+        // norm or is untouched.
+        const bool optional = k % step != 0 && k != ref.it;
+        EXPECT_TRUE(same_bits(v::L1[k], ref.L1[k]) || (optional && v::L1[k] == -5.0)) << "L1 k=" << k;
+        EXPECT_TRUE(same_bits(v::L2[k], ref.L2[k]) || (optional && v::L2[k] == -5.0)) << "L2 k=" << k;
+        EXPECT_TRUE(same_bits(v::Linf[k], ref.Linf[k]) || (optional && v::Linf[k] == -5.0)) << "Linf k=" << k;
       }
     }
   }
